When making a database fails, it is hard to tell where. A failed SQLite script reports only the engine's message, without the script or line. A failed PostgreSQL copy does not say which table or rows it had reached. A rollback that fails, or a half-made file that cannot be removed, passes in silence, and a read error in the scratch database is taken for the end of the rows.

Please log these places as warnings under the Qt logging category `db.schema`, with progress as debug output that is off by default. A scratch read error must make the creation fail. Existing error messages stay as they are.

Both ways of making a database end in one `DataError`, and that exception is all anyone gets when creation goes wrong. In `createDatabase` the scripts are joined into one text and given to `sqlite3_exec`, and the error carries SQLite's message and the path. The `Scratch` constructor does the same, with `:memory:` as the subject. Nothing says which of the joined scripts failed or where in it.

A small example shows the gap. Suppose `createDatabase` receives two scripts: the first is `CREATE TABLE a(x);` followed by a newline, and the second holds `INSERT INTO a VALUES (1);`, then the comment line `-- two`, then `INSERT INTO b VALUES (2);`. Today the result is a `DataError` with "no such table: b" and the path. In three statements that is enough, but the demo installation passes a main schema and a data script together, and there the same message probably fits many lines.

`sqlite3_exec` does not report how far it got, so the position has to come from walking the statements myself. `sqlite3_prepare_v2` returns a tail pointer to the text after the statement it compiled, and running each statement and going on from that tail is the loop `sqlite3_exec` itself performs. The start of the failing statement is then known, and the newlines before it give its line.

I considered running each script with its own `sqlite3_exec` call, which would at least give the script's number. That changes what is accepted: a last statement without a semicolon runs into `COMMIT` today and fails, while on its own it would pass. It also gives no line. Stepping through the same joined text keeps the accepted input as it is and gives both numbers.

The line has to be counted in the caller's scripts and not in the wrapped text. In `createDatabase` the text starts with `BEGIN;` and a newline, which would shift every line by one, so I put `BEGIN;` and a space in front of the first script's first line instead. To SQLite the two are the same. The joined line is then reduced by the line count of each earlier script. In the example the failing statement is on joined line 5, the first script takes 2 lines, and the warning says script 2, line 3.

Comments need a little care. The tail of one statement usually leaves the newline and any comment before the next, so a naive start would point at `-- two` and quote that as the statement. I skip blanks and `--` comments before each statement. Skipping them cannot change what runs, because SQLite ignores them too. A block comment is not skipped, so the quoted text may begin with one, but `sqlite3_prepare_v2` handles it and returns no statement when nothing else follows.

The error text must not move, because tests and callers may compare it. `sqlite3_exec` hands back a copy of `sqlite3_errmsg`, and after `sqlite3_finalize` on a failed statement that function still returns the same message. So the `DataError` in the example still reads "no such table: b" with the path as its subject. The place goes only to the log.

The read loop in `step` has a worse problem than a missing detail. It runs while `sqlite3_step` returns `SQLITE_ROW` and treats every other result as the end. An error such as `SQLITE_NOMEM` after 700 rows therefore looks exactly like a table of 700 rows, and the copy goes on to commit a partial table. Logging that and carrying on would be wrong, so any final result other than `SQLITE_DONE` becomes a `DataError` built like the one for a failed prepare just above it. During the copy it reaches the existing handler and the transaction is rolled back.

On the PostgreSQL side, the failed SQL can be one INSERT of up to 500 rows, and the exception probably carries that whole text as its subject. That is a poor way to find the table and the range. I keep a short description of what is under way, updated as the work moves on, and the `DataError` handler logs it once. With a table of 1203 rows whose second batch is refused, the warning names rows 501 to 1000 of that table; today nothing states the range. I put no row values in that description, because the range is enough and the rows may hold customers' data.

That description must not go stale. If it still said "copying rows 1 to 500" while the scratch database was being read for the next batch, a read error would be blamed on a batch that had gone through. So after each successful INSERT it returns to reading, with the number of rows sent, and it is set afresh at the start of each table, before the columns are read. Numbers and names are filled in with the form of `arg` that takes several strings at once, so a percent sign in a table name is not substituted again.

Two failures in the cleanup are swallowed today. The result of `ROLLBACK` is ignored, and so is that of `QFile::remove`. Neither should replace the original error, so both become warnings and the original is thrown as before. For the file I also check that it still exists, because `QFile::remove` returns false too when the open failed and no file was ever made. A leftover file matters, since the next attempt will be refused as an existing file. When the connection is lost I log that no `ROLLBACK` was sent.

I use Qt's logging categories because the file already depends on Qt Core. A threshold of `QtWarningMsg` keeps a successful creation as quiet as it is now, while a failure shows its place without any setup. The debug messages give the number of statements run, the rows copied per table and the totals after `COMMIT`. The text is in English, unlike the operator's Spanish texts, because it is meant for whoever maintains the scripts and stands beside engine messages.

A test can pin the script position with `QTest::ignoreMessage` and a regular expression for "script 2, line 3", using the two scripts above, and check that the exception's message and subject are unchanged and that the file is gone. A script pair that breaks a constraint would cover a failure while stepping rather than while preparing. For PostgreSQL, a scratch row that the real schema refuses should produce a warning with its table and range and leave the database empty. The `sqlite3_step` error is hard to provoke from outside, so I would check that branch by reading it.

Signatures do not change, so the callers in the benches, the installations and the tests compile as they are. What they can notice is the warnings on failure and an exception where a broken read used to pass for a complete copy. One thing still to check is whether any test of a failing creation compares the whole of standard error, because a warning would now appear there.

@@ -17,9 +17,12 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <algorithm>
+#include <cstring>
 #include <memory>
 #include <sqlite3.h>
 
@@ -48,6 +51,71 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// Warnings tell where making a database failed. Its progress is debug output, off by default:
+// QT_LOGGING_RULES="db.schema.debug=true" shows it.
+Q_LOGGING_CATEGORY(lcSchema, "db.schema", QtWarningMsg)
+
+// The script, and the line in it, of line `line` of `scripts` joined by newlines. Lines are those
+// of the scripts as given, with their include lines already expanded.
+QString scriptPlace(const QStringList &scripts, qsizetype line)
+{
+    qsizetype script = 0;
+    while (script + 1 < scripts.size()) {
+        const qsizetype lines = scripts.at(script).count(QLatin1Char('\n')) + 1;
+        if (line <= lines)
+            break;
+        line -= lines;
+        ++script;
+    }
+    return QStringLiteral("script %1, line %2").arg(script + 1).arg(line);
+}
+
+// The next statement of `text`, past the blanks and the "--" comments before it.
+const char *statementStart(const char *text)
+{
+    const char *const blanks = " \t\r\n\f";
+    text += std::strspn(text, blanks);
+    while (std::strncmp(text, "--", 2) == 0) {
+        text += std::strcspn(text, "\n");
+        text += std::strspn(text, blanks);
+    }
+    return text;
+}
+
+// Runs the statements of `sql`, which is `scripts` joined by newlines, and stops at the first one
+// that fails, as sqlite3_exec does. Returns SQLite's message, or an empty text when all of them
+// ran. Unlike sqlite3_exec it knows where the failed statement starts, and logs that.
+QString runScripts(sqlite3 *db, const QByteArray &sql, const QStringList &scripts)
+{
+    int statements = 0;
+    const char *next = statementStart(sql.constData());
+    while (*next) {
+        const char *const start = next;
+        sqlite3_stmt *stmt = nullptr;
+        int rc = sqlite3_prepare_v2(db, start, -1, &stmt, &next);
+        if (stmt) {
+            while (sqlite3_step(stmt) == SQLITE_ROW) {
+            }
+            // Gives the error of the last step, if it failed.
+            rc = sqlite3_finalize(stmt);
+        }
+        if (rc != SQLITE_OK) {
+            const QString failure = QString::fromUtf8(sqlite3_errmsg(db));
+            const qsizetype line = std::count(sql.constData(), start, '\n') + 1;
+            const QByteArray firstLine(start, static_cast<int>(std::strcspn(start, "\n")));
+            qCWarning(lcSchema).noquote()
+                << "SQLite stopped at" << scriptPlace(scripts, line) << "with" << failure
+                << "in the statement" << QString::fromUtf8(firstLine).left(120);
+            return failure;
+        }
+        ++statements;
+        next = statementStart(next);
+    }
+    qCDebug(lcSchema) << "SQLite ran" << statements << "statements of" << scripts.size()
+                      << "scripts";
+    return {};
+}
+
 // A scratch SQLite database in memory, made from scripts.
 class Scratch
 {
@@ -55,13 +123,10 @@
     explicit Scratch(const QStringList &scripts)
     {
         sqlite3_open_v2(":memory:", &m_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-        char *message = nullptr;
         const QByteArray sql = scripts.join(QLatin1Char('\n')).toUtf8();
-        if (sqlite3_exec(m_db, sql.constData(), nullptr, nullptr, &message) != SQLITE_OK) {
-            const QString failure = QString::fromUtf8(message ? message : sqlite3_errmsg(m_db));
-            sqlite3_free(message);
+        const QString failure = runScripts(m_db, sql, scripts);
+        if (!failure.isEmpty())
             throw DataError(DataError::Kind::Query, failure, QStringLiteral(":memory:"));
-        }
     }
     ~Scratch() { sqlite3_close(m_db); }
     // Copying is forbidden because each object owns the handle and closes it in its destructor.
@@ -98,8 +163,12 @@
         if (sqlite3_prepare_v2(m_db, sql.toUtf8().constData(), -1, &stmt, nullptr) != SQLITE_OK)
             throw DataError(DataError::Kind::Query, QString::fromUtf8(sqlite3_errmsg(m_db)), sql);
         std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt *)> guard(stmt, sqlite3_finalize);
-        while (sqlite3_step(stmt) == SQLITE_ROW)
+        int rc = sqlite3_step(stmt);
+        for (; rc == SQLITE_ROW; rc = sqlite3_step(stmt))
             each(stmt);
+        // Any other end is an error: the rows read so far are not all of them.
+        if (rc != SQLITE_DONE)
+            throw DataError(DataError::Kind::Query, QString::fromUtf8(sqlite3_errmsg(m_db)), sql);
     }
 
     static QString literal(sqlite3_stmt *stmt, int i)
@@ -191,23 +260,20 @@
     if (rc != SQLITE_OK) {
         failure = QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
     } else {
-        // BEGIN and COMMIT wrap the scripts. sqlite3_exec stops at the first failing statement, so
-        // COMMIT is never reached and nothing is committed.
-        const QByteArray sql = (QStringLiteral("BEGIN;\n") + scripts.join(QLatin1Char('\n')) +
+        // BEGIN and COMMIT wrap the scripts. runScripts stops at the first failing statement, so
+        // COMMIT is never reached and nothing is committed. BEGIN stands on the first script's
+        // first line, so that the logged line numbers are the scripts' own.
+        const QByteArray sql = (QStringLiteral("BEGIN; ") + scripts.join(QLatin1Char('\n')) +
                                 QStringLiteral("\nCOMMIT;"))
                                    .toUtf8();
-        char *message = nullptr;
-        rc = sqlite3_exec(db, sql.constData(), nullptr, nullptr, &message);
-        if (rc != SQLITE_OK) {
-            failure = QString::fromUtf8(message ? message : sqlite3_errstr(rc));
-            sqlite3_free(message);
-        }
+        failure = runScripts(db, sql, scripts);
     }
     sqlite3_close(db);
     if (!failure.isEmpty()) {
         // The half-made file is removed so that a new attempt does not hit the existing-file
         // error.
-        QFile::remove(local);
+        if (!QFile::remove(local) && QFileInfo::exists(local))
+            qCWarning(lcSchema) << "The half-made file" << local << "could not be removed";
         throw DataError(DataError::Kind::Query, failure, path);
     }
 }
@@ -236,6 +302,10 @@
     // is open.
     const Scratch scratch(sqliteScripts);
 
+    // What is under way, for the log when it fails: the SQL of a failed batch is too long to show
+    // the table and the rows it was about.
+    QString stage = QStringLiteral("making the schema and listing the tables");
+    qint64 copied = 0;
     pg.exec(QStringLiteral("BEGIN"));
     try {
         // The copy below relies on every scratch table and column existing here under exactly the
@@ -247,6 +317,8 @@
             scratch.texts(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' "
                                          "AND name NOT LIKE 'sqlite%' ORDER BY rowid"));
         for (const QString &table : tables) {
+            stage = QStringLiteral("reading table %1").arg(table);
+            qint64 sent = 0;
             QStringList columns;
             for (const QString &column :
                  scratch.texts(QStringLiteral("SELECT name FROM pragma_table_info(%1)")
@@ -259,8 +331,15 @@
             // Sends the collected rows as one multi-row INSERT and empties the batch. An empty
             // batch sends nothing, since VALUES with no rows is not valid SQL.
             auto flush = [&] {
-                if (!batch.isEmpty())
+                if (!batch.isEmpty()) {
+                    stage = QStringLiteral("copying rows %1 to %2 of table %3")
+                                .arg(QString::number(sent + 1),
+                                     QString::number(sent + batch.size()), table);
                     pg.exec(insert + batch.join(QStringLiteral(", ")));
+                    sent += batch.size();
+                    stage = QStringLiteral("reading table %1, %2 rows already sent")
+                                .arg(table, QString::number(sent));
+                }
                 batch.clear();
             };
             scratch.rows(QStringLiteral("SELECT * FROM %1").arg(SqlQuote::name(table)),
@@ -273,7 +352,10 @@
                                  flush();
                          });
             flush();
-        }
+            copied += sent;
+            qCDebug(lcSchema) << "Copied" << sent << "rows into table" << table;
+        }
+        stage = QStringLiteral("moving the identity sequences");
         // New rows of the administrative system take codes after the copied ones.
         QSqlQuery identities(pg.database());
         const QString identitySql =
@@ -296,13 +378,20 @@
         }
         for (const QString &reset : resets)
             pg.exec(reset);
+        stage = QStringLiteral("committing");
         pg.exec(QStringLiteral("COMMIT"));
-    } catch (const DataError &) {
+        qCDebug(lcSchema) << "Committed" << copied << "rows in" << tables.size() << "tables";
+    } catch (const DataError &error) {
+        qCWarning(lcSchema).noquote()
+            << "Making the PostgreSQL database failed while" << stage << "with" << error.message();
         // A ROLLBACK is sent only while the connection is still there, through a plain query whose
-        // own failure is ignored. The original error is then rethrown.
+        // own failure is only logged. The original error is then rethrown.
         if (!pg.lost()) {
             QSqlQuery rollback(pg.database());
-            rollback.exec(QStringLiteral("ROLLBACK"));
+            if (!rollback.exec(QStringLiteral("ROLLBACK")))
+                qCWarning(lcSchema).noquote() << "ROLLBACK failed:" << rollback.lastError().text();
+        } else {
+            qCWarning(lcSchema) << "The connection is lost, so no ROLLBACK was sent";
         }
         throw;
     }
